When the fake agent can't fully write one of its log or state files, it carries on as if it had, so a test waits for content that never arrives. It should stop at once with exit status 3 and give the path and reason in the trace and on standard error.

writeFile opens the file and writes the bytes only if the open succeeds. If the open fails, the function just returns, and its void return type gives the caller no hint. The result of file.write is dropped as well. The program then goes on to its next step, such as drawing the menu, although the bytes that a test expects on disk are not there. Such a test probably runs into a timeout that says nothing about the cause.

I want the failure handled inside writeFile. Returning a bool would make every call site repeat the same check, and one forgotten check would bring the silent failure back. No later step makes sense without the file, so ending the program there is the simplest correct behaviour. The message goes through trace for the test and to stderr for someone watching the terminal. trace opens its own file, so reporting a failure can't lead back into writeFile. std::exit needs the cstdlib header.

Checking the open alone is not enough. QFile buffers small writes, so file.write can return the full size although the device has no room. I therefore also compare the written count with bytes.size() and call flush, which exposes such an error while errorString can still describe it. The choice between Append and Truncate stays as it is. std::exit restores no terminal settings, so I still have to check that no write happens while raw mode is on.

Take a path whose parent is a regular file, for example /tmp/f/meta.json where /tmp/f is a file. Today the open fails, nothing is recorded and the program continues. Afterwards the trace gets a line starting with "cannot write: /tmp/f/meta.json: " and the exit status is 3. With 40 bytes sent to /dev/full, the open succeeds and the loss goes unnoticed today, whereas the failing flush will lead to the same exit. A test should pin down the status and the path in the trace, but not the system's wording of the reason. The blocked parent suits it better than a read-only folder, which root can write to anyway.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,15 +42,23 @@
 }
 
 // The file is closed on return, so its bytes are there for other processes before the next step,
-// such as drawing the menu, begins.
+// such as drawing the menu, begins. A file that can't be written in full ends the program with
+// status 3, since a test would otherwise wait for content that never comes.
 void writeFile(const QString &path, const QByteArray &bytes, bool append = false)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // The bar binds tighter than the question mark, so Truncate belongs to the second choice only
     // and an append keeps what is there.
-    if (file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const bool opened = file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
+    // The flush hands the buffered bytes to the system here, so a full disk is noticed too and not
+    // only a file that can't be opened.
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    const QByteArray reason = path.toUtf8() + ": " + file.errorString().toUtf8();
+    trace("cannot write: " + reason);
+    std::fprintf(stderr, "cannot write: %s\n", reason.constData());
+    std::exit(3);
 }
 
 // The compact form has no line breaks of its own, so one object is exactly one line of the log.
